The production download check covers only one feed that the stable channel's policy blocks: the one marked unsigned, with a policy block that disallows test installs. The same refusal should be pinned for the other ways a feed can fall short: signed but not notarized, notarized but not signed, no security block, no policy block, and a stable channel name written with stray spaces and capitals. Each should be downloaded by a fresh About view and end blocked exactly as the unsigned one does. The existing cases must stay, including the update signed by a different key.

Today the check builds its feeds with the `response` lambda, which takes a signature and a security object and always writes the same policy: `allow_test_install` false. Only one of these feeds is meant to be stopped by policy. It is signed with `key`, the key the fixture trusts, and its security block is just `signed` false. The other feed carries a signature by `stranger` and is refused for that reason instead, with the text about failed signature verification.

So the policy refusal rests on a single example, although the rule behind it has several inputs. The comment on `updateStateAfterVerification` says that an update becomes ready to restart unless three things hold together: the channel is "stable", the response is not both signed and notarized, and test installs are not allowed. The channel is trimmed and lower-cased, and it counts as "stable" when there is no policy. A regression that looked at the `signed` flag alone, or that treated a missing policy as permissive, would still pass the present check.

The cases to add follow directly from that rule. A feed with `signed` true and `notarized` false is not both, and neither is one with the two values swapped. A feed without a security block claims neither. A feed without a policy block falls back to the stable channel and grants no test installs. A channel written as " Stable " becomes "stable" once it is trimmed and lower-cased. In all five the expected message is the one already held in `notSigned`, so I need no new expectation text.

The lambda is the first thing that has to give way, because it cannot leave a block out. I make both the security and the policy arguments `std::optional<QJsonObject>` and insert each block only when it is given. An empty object would not do instead: an empty policy block still decodes as a policy with default fields, whereas an absent one leaves `UpgradeCheckResponse::policy` empty. These are different inputs to the rule, and the absent one is what I want to pin.

For the cases themselves I use a small `BlockedFeed` struct with the two optional blocks, and a table of six rows with the existing unsigned feed first. The alternative is to copy the scoped block once per case, but then every copy would have to repeat the same assertions, and the copies could drift apart. With a loop, whatever the block asserts for the unsigned feed applies to every row. The header describes that ending as one error row with a red banner, the check offered again and the cached artifact untouched.

The rows do not carry a signature. Every one of them is signed with `key.sign(bytes)` inside the loop, so the signature is valid and cannot be the reason for the refusal. That keeps this table about policy and leaves the `stranger` feed as the one case about the signature. A row with a bad signature and missing flags would mix the two reasons, and its outcome would depend on which check runs first, so I leave that combination out.

Two rows show the effect with values. The existing feed has security `{signed: false}` and policy `{allow_test_install: false}`. It is written today, and the first row writes the same content again, so it still waits for "This update is not signed for production install.". The second row has security `{signed: true, notarized: false}` with the same policy. Today no feed with those flags is written at all, so nothing would notice if it became installable. Now it has to reach the same banner within the wait, or the function returns false.

The decoding step moves into the loop with the write. At present it proves once that the unsigned feed parses and has an artifact. With six differently shaped documents, that proof is only useful if it is made for each of them, particularly for the two that lack a block. If one failed to decode, the function would stop there, and the failure would not be mistaken for a wrong policy decision. The feed signed by `stranger` is still written without that decoding step, as it is now. It has both blocks, and its wait for the signature message would fail if it did not parse.

Each row gets a fresh `AboutViewFixture`, because the fixture is constructed inside the loop body. This matters more than it did before, since all six rows expect the same banner text. If they shared one view, a banner left from the previous row could satisfy the wait before the next download had finished. Reusing `responsePath` is fine, because `writeJSON` replaces the file atomically and each row is written before its fixture is made.

The cached file is still written once, ahead of the loop, and the download folder is shared by all rows. I keep it that way on purpose. If any blocked row replaced the cached artifact, the bytes would be wrong from then on, and a comparison after that row would catch it. Writing the file anew for each row would add nothing to that.

The feed signed by `stranger` must keep its meaning now that the policy is an argument, so it passes `noTestInstall` explicitly and has the same content as before. I leave its assertions alone. It probably ends in the same error row and red banner, but that path has a different message and may report its error through another function, so I would want to confirm that before pinning more there. The comment about the second feed's fixture also has to change, since there is now a loop before it rather than a single block.

The cost is a longer run, because there are five more checks and downloads, but the artifact is a tiny local file and the wait ends as soon as the banner appears. The 2 s limit is only spent on a failure. The function still returns a plain bool, so a failure does not say which row broke; a comment on the rows at least states what they stand for. The function's name and signature stay as they are, so its caller is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks that a downloaded update is still blocked after its checksum passes when policy or
- * signature forbids it. A feed is written to JSON and decoded once to prove it parses, and a
- * cached file is placed under the name the download would be staged under. checkDownloadAndAwait
- * then runs a check and a download in a fresh fixture for each of two feeds. The first is marked
- * unsigned; the second claims to be signed and notarized but is signed by a different key. Each
- * must end on its error banner with no ready update, and the cached file must keep its bytes.
+ * signature forbids it. A cached file is placed under the name the download would be staged
+ * under. checkDownloadAndAwait then runs a check and a download in a fresh fixture for each feed.
+ * A table holds the feeds that policy blocks, and each of them is decoded once to prove it parses.
+ * The last feed claims to be signed and notarized but is signed by a different key. Each must end
+ * on its error banner with no ready update, and the cached file must keep its bytes.
  */
 #include "selfcheck/functional/about_production_download_functional_tests.h"
 
@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tandrel {
 
@@ -30,6 +32,13 @@
   return std::abs(a.redF() - b.redF()) < 0.001 && std::abs(a.greenF() - b.greenF()) < 0.001 &&
          std::abs(a.blueF() - b.blueF()) < 0.001 && std::abs(a.alphaF() - b.alphaF()) < 0.001;
 }
+
+// The blocks of a feed that the stable channel's policy must block although its artifact is signed
+// by the trusted key. An empty one is left out of the feed.
+struct BlockedFeed {
+  std::optional<QJsonObject> security;
+  std::optional<QJsonObject> policy;
+};
 
 // Checks the feed in `responsePath`, downloads what it offers into `downloads` and waits up to
 // 2 s for the banner `expected`.
@@ -60,28 +69,22 @@
   if (!sha) {
     return false;
   }
-  // The two feeds built here differ only in their signature and security block; in both, policy
-  // disallows test installs.
-  const auto response = [&](const QString& signature, const QJsonObject& security) {
-    return QJsonObject{
+  // The feeds built here differ only in their signature, security block and policy block. A block
+  // that is not given is left out of the feed.
+  const auto response = [&](const QString& signature, const std::optional<QJsonObject>& security,
+                            const std::optional<QJsonObject>& policy) {
+    QJsonObject feed{
         {QStringLiteral("update_available"), true},
         {QStringLiteral("latest"), latestBlock(version, {QStringLiteral("Production policy blocks unsigned artifacts.")})},
-        {QStringLiteral("artifact"), zipArtifactBlock(QUrl::fromLocalFile(artifact).toString(), *sha, bytes.size(), signature)},
-        {QStringLiteral("security"), security},
-        {QStringLiteral("policy"), QJsonObject{{QStringLiteral("allow_test_install"), false}}}};
+        {QStringLiteral("artifact"), zipArtifactBlock(QUrl::fromLocalFile(artifact).toString(), *sha, bytes.size(), signature)}};
+    if (security) {
+      feed.insert(QStringLiteral("security"), *security);
+    }
+    if (policy) {
+      feed.insert(QStringLiteral("policy"), *policy);
+    }
+    return feed;
   };
-  // Signed by the key the flow trusts, but marked unsigned: the stable channel's policy blocks it.
-  const QJsonObject unsignedResponse = response(key.sign(bytes), QJsonObject{{QStringLiteral("signed"), false}});
-  if (!writeJSON(unsignedResponse, responsePath)) {
-    return false;
-  }
-  // The written file is decoded once to make sure it parses and has an artifact, so a later
-  // failure can't come from a malformed feed.
-  const std::optional<QByteArray> written = readFileBytes(responsePath);
-  const std::optional<UpgradeCheckResponse> decoded = written ? decodeCheckResponse(*written) : std::nullopt;
-  if (!decoded || !decoded->artifact) {
-    return false;
-  }
 
   // An artifact an earlier download cached under the name this one is staged under.
   const QString staged = QDir(downloads).filePath(
@@ -92,8 +95,34 @@
     return false;
   }
 
+  // None of these is both signed and notarized, and none allows test installs on the stable channel.
+  const QJsonObject markedUnsigned{{QStringLiteral("signed"), false}};
+  const QJsonObject noTestInstall{{QStringLiteral("allow_test_install"), false}};
+  const std::vector<BlockedFeed> blockedFeeds = {
+      {markedUnsigned, noTestInstall},
+      // One flag without the other is not enough.
+      {QJsonObject{{QStringLiteral("signed"), true}, {QStringLiteral("notarized"), false}}, noTestInstall},
+      {QJsonObject{{QStringLiteral("signed"), false}, {QStringLiteral("notarized"), true}}, noTestInstall},
+      // Without a security block nothing is claimed; without a policy the channel is stable.
+      {std::nullopt, noTestInstall},
+      {markedUnsigned, std::nullopt},
+      // The channel's name counts without its outer spaces and its case.
+      {markedUnsigned, QJsonObject{{QStringLiteral("channel"), QStringLiteral(" Stable ")},
+                                   {QStringLiteral("allow_test_install"), false}}},
+  };
   const QString notSigned = QStringLiteral("This update is not signed for production install.");
-  {
+  for (const BlockedFeed& feed : blockedFeeds) {
+    // Signed by the key the flow trusts, so only the policy can block it.
+    if (!writeJSON(response(key.sign(bytes), feed.security, feed.policy), responsePath)) {
+      return false;
+    }
+    // The written file is decoded once to make sure it parses and has an artifact, so a later
+    // failure can't come from a malformed feed.
+    const std::optional<QByteArray> written = readFileBytes(responsePath);
+    const std::optional<UpgradeCheckResponse> decoded = written ? decodeCheckResponse(*written) : std::nullopt;
+    if (!decoded || !decoded->artifact) {
+      return false;
+    }
     AboutViewFixture fixture(tempRoot, key);
     if (!checkDownloadAndAwait(fixture, responsePath, downloads, notSigned)) {
       return false;
@@ -116,12 +145,13 @@
   // The feed's own flags prove nothing: marked signed and notarized, but signed by another key.
   const UpdateSignature::SigningKeyPair stranger = UpdateSignature::SigningKeyPair::generate();
   if (!writeJSON(response(stranger.sign(bytes), QJsonObject{{QStringLiteral("signed"), true},
-                                                            {QStringLiteral("notarized"), true}}),
+                                                            {QStringLiteral("notarized"), true}},
+                          noTestInstall),
                  responsePath)) {
     return false;
   }
-  // A new fixture is needed for the second feed, because the first one was destroyed at the end of
-  // its block.
+  // A new fixture is needed for this feed, because each one above was destroyed at the end of its
+  // turn of the loop.
   AboutViewFixture fixture(tempRoot, key);
   return checkDownloadAndAwait(fixture, responsePath, downloads,
                                QStringLiteral("Downloaded update failed signature verification.")) &&
